The Facebook simulator misreads some photo upload bodies. A part that puts filename before name is known by its file name, and a part without headers or without its blank line borrows those of the next part, so a broken upload can pass as a good one. Bodies should be read as RFC 7578 describes: exact parameter names, quoted escapes undone, folded header lines joined, blanks after a delimiter allowed. Another media type, a disposition other than form-data, or a malformed header should reject the body. Otherwise upload tests prove too little.

The place to start is headerParameter, because both the boundary and each part's name come out of it. It lowers the header, searches for the name followed by an equals sign, and takes whatever value stands there. That is a substring search, not a search for a parameter, and the word filename ends in name. So the result depends on the order in which a client writes its parameters.

Take the part header Content-Disposition: form-data; filename="beach.jpg"; name="picture". The search for name= hits the tail of filename= first, and the function returns beach.jpg. The part is recorded under that name, and the photo route, which wants a part called picture, probably refuses a perfectly good upload. With the two parameters the other way round the same function returns picture, which explains why the weakness is easy to miss.

The second problem is in the loop of multipartParts. After a delimiter and its line break, it looks for the next double line break anywhere in the rest of the body and calls everything before it the headers. Nothing stops that search at the next delimiter. The reader describes itself as strict, yet here it can run from one part into another.

A small body shows this. With boundary b, suppose the first part has no headers and the content x, and the second is a proper part called picture with the content DATA. The cursor stands on the first part's blank line, but the search needs two line breaks in a row from there, so it skips x and the second delimiter and stops after the second part's disposition. The line loop then finds name="picture" in that stretch. The result is one part, picture with DATA, and the first part has vanished without a trace.

That second case matters more to me than the first. A simulator that refuses a good body makes a test fail, and somebody looks into it. A simulator that accepts a broken body lets a client bug pass. The tests of the storage compare the pictures received byte for byte, and that comparison means most when the framing around the bytes has been checked as well.

I could patch headerParameter by requiring a semicolon or blank before the match. That repairs the filename case, but the search would still look inside quoted values: a file name containing "; name=" would fool it again. The sound way is to read the header from left to right, so that a quoted value is consumed as a unit and a parameter is compared by its whole name. I therefore replace the search with parseHeaderValue, which gives the leading value and a map of parameters.

Reading from left to right makes the other checks cheap. The leading value can be compared exactly, so multipart/form-database no longer passes for multipart/form-data, as it does under the present prefix test. The disposition can be required to be form-data, which RFC 7578 asks for and which the present loop never looks at. Both the media type and the disposition are lowered before the comparison, so their case still does not matter.

Quoted values need care with the backslash. At present the value ends at the first quote, so name="pic\"ture" gives pic followed by a backslash. I undo the escape only before a quote or another backslash, which gives pic"ture there. A file name written as a path with single backslashes between its folders keeps them, since none of those stands before a quote or a backslash. An unquoted value ends where it ends today, at a semicolon, space or tab, because a boundary is commonly sent without quotes even when it holds unusual characters.

For the headers of a part I read line by line in takePartHeaders until the empty line. An empty line straight after the delimiter means a part without headers, which then has no disposition and rejects the body. A line that begins with the delimiter means the part never had its blank line, and that rejects it too. I test for the delimiter explicitly instead of relying on the missing colon, because a boundary may itself contain a colon.

Two tolerances come with this, both from the MIME rules. A header line that starts with a space or tab continues the previous one, so a name placed on a folded line is now found, whereas the present loop treats that line as a header of its own and misses it. Blanks between a delimiter and its line break are transport padding, and I skip them. The closing delimiter is still tested first, directly after the boundary, so two dashes that follow a blank do not end the body.

Some behaviour should stay put. When a header field is repeated the present loop lets the last Content-Disposition win, and assigning into the map keeps that. When a parameter is repeated the first one wins today, so I use emplace, which ignores later ones. Nothing may precede the first delimiter, and whatever follows the closing one is still not looked at. The content of a part is cut between the same two positions as before, so the bytes of a well-formed upload do not change.

What does become stricter is the treatment of malformed headers. A line without a colon is skipped today, and a broken parameter after the name goes unnoticed. Both now reject the whole body, which fits the rule the function already states: no partial result for a malformed part. One consequence is that a file name ending in a single backslash swallows its closing quote and makes the header invalid, which is also how a quoted string reads by the standard.

The signature of multipartParts stays, including the empty optional as the only sign of failure, so callers need no change. The helpers stay in the unnamed namespace, since no other file has a use for them. I also include the standard headers that this code relies on, among them the one for std::tolower, which the file uses without naming it. The client most likely sends a form-data disposition with a name already, but a client that sent only filename="picture" would have worked by accident until now, so that deserves a check.

Tests should pin down both directions. Accepted: filename before name, an escaped quote in the name, a folded disposition, blanks after a delimiter, and an empty part, which must still give empty content. Rejected: a part without headers, a part without its blank line ahead of a good one, a disposition of attachment, an unclosed quote, and a media type that merely starts with the right words. The body with x and DATA is the most useful of these, because it must now give no parts at all instead of one plausible picture.

@@ -5,9 +5,15 @@
  * core's request log. The first Graph call that checks a token's permissions turns that scope into
  * a set of grants, which then stays fixed for the token unless a test replaces it. The route
  * handlers and the test's own calls share the state here under m_mutex, which is not recursive, so
- * the order of locking and calling matters.
+ * the order of locking and calling matters. Upload bodies are read as RFC 7578 describes them: each
+ * header is taken apart into its value and its parameters, and a part never reaches into the next.
  */
 #include "tests/support/cloud/facebook/FacebookSimulator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/URL.h"
 #include "platform/foundation/UserDefaults.h"
@@ -34,6 +40,28 @@
     return names;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no space or tab; the text's size when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = skipBlanks(text, 0);
+    auto end = text.size();
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
+}
+
 std::string lowercase(std::string text)
 {
     // std::tolower is undefined for negative values other than EOF, so bytes above 127 go through
@@ -43,28 +71,123 @@
     return text;
 }
 
-// The value of a parameter of a header ("boundary", "name").
-std::optional<std::string> headerParameter(const std::string& header, const std::string& name)
-{
-    // The search runs on the lower-case copy, but the value is cut from the original header,
-    // because a multipart boundary is case-sensitive. Lowering keeps the length, so positions
-    // agree in both.
-    const auto lower = lowercase(header);
-    const auto key = name + "=";
-    auto at = lower.find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    at += key.size();
-    // A quoted value runs to the next quote, and a missing closing quote means no value. An
-    // unquoted one ends at a semicolon, space, tab or the end of the header.
-    if (at < header.size() && header[at] == '"') {
-        const auto end = header.find('"', at + 1);
+// A header such as `form-data; name="picture"` taken apart. The leading value and the parameter
+// names are in lower case; parameter values stay as sent, because a multipart boundary is
+// case-sensitive.
+struct HeaderValue {
+    std::string value;
+    std::map<std::string, std::string> parameters;
+};
+
+// Reads the quoted string whose opening quote is at `at` and leaves `at` behind the closing one.
+// None when the closing quote is missing.
+std::optional<std::string> takeQuoted(const std::string& text, std::size_t& at)
+{
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return value;
+        }
+        // A backslash escapes only a quote or another backslash. Before anything else it is
+        // content, so a file name written as a path keeps its single backslashes.
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\'))
+            ++at;
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// Reads an unquoted value, which ends at a semicolon, space, tab or the end of the header, and
+// leaves `at` on that end.
+std::string takeUnquoted(const std::string& text, std::size_t& at)
+{
+    const auto start = at;
+    at = std::min(text.find_first_of("; \t", start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Reads from left to right, so a parameter is known by its whole name ("filename" is not "name")
+// and text inside a quoted value is never taken for a parameter. None when the header is malformed.
+std::optional<HeaderValue> parseHeaderValue(const std::string& text)
+{
+    HeaderValue header;
+    auto at = std::min(text.find(';'), text.size());
+    header.value = lowercase(trimmed(text.substr(0, at)));
+    if (header.value.empty())
+        return std::nullopt;
+    // At the top of each round at stands on a semicolon.
+    while (at < text.size()) {
+        at = skipBlanks(text, at + 1);
+        // Nothing between two semicolons, or after the last one, is harmless.
+        if (at == text.size() || text[at] == ';')
+            continue;
+        const auto equals = text.find_first_of("=; \t\"", at);
+        if (equals == std::string::npos || equals == at || text[equals] != '=')
+            return std::nullopt;
+        const auto name = lowercase(text.substr(at, equals - at));
+        at = equals + 1;
+        const bool quoted = at < text.size() && text[at] == '"';
+        auto value = quoted ? takeQuoted(text, at) : std::optional<std::string>(takeUnquoted(text, at));
+        if (!value)
+            return std::nullopt;
+        // emplace keeps the first of two parameters with the same name.
+        header.parameters.emplace(name, std::move(*value));
+        at = skipBlanks(text, at);
+        if (at < text.size() && text[at] != ';')
+            return std::nullopt;
+    }
+    return header;
+}
+
+// Reads a part's header lines from `at` through the blank line that ends them and leaves `at` on
+// the first content byte. Field names are in lower case, and the last of two equal fields counts.
+std::optional<std::map<std::string, std::string>> takePartHeaders(const std::string& body, std::size_t& at, const std::string& delimiter)
+{
+    std::map<std::string, std::string> fields;
+    std::string* last = nullptr;
+    while (true) {
+        const auto end = body.find("\r\n", at);
         if (end == std::string::npos)
             return std::nullopt;
-        return header.substr(at + 1, end - at - 1);
-    }
-    const auto end = header.find_first_of("; \t", at);
-    return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const auto line = body.substr(at, end - at);
+        at = end + 2;
+        if (line.empty())
+            return fields;
+        // A delimiter here means that the part has no blank line. The colon test below would not
+        // always notice, because a boundary may contain a colon.
+        if (line.compare(0, delimiter.size(), delimiter) == 0)
+            return std::nullopt;
+        // A line that starts with a blank continues the field before it.
+        if (isBlank(line.front())) {
+            if (!last)
+                return std::nullopt;
+            *last += ' ';
+            *last += trimmed(line);
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return std::nullopt;
+        // Entries of a map stay where they are, so the pointer outlives later insertions.
+        last = &fields[lowercase(line.substr(0, colon))];
+        *last = trimmed(line.substr(colon + 1));
+    }
+}
+
+// The name a part's headers give it; none without a well-formed form-data disposition that has one.
+std::optional<std::string> partName(const std::map<std::string, std::string>& fields)
+{
+    const auto field = fields.find("content-disposition");
+    if (field == fields.end())
+        return std::nullopt;
+    const auto disposition = parseHeaderValue(field->second);
+    if (!disposition || disposition->value != "form-data")
+        return std::nullopt;
+    const auto name = disposition->parameters.find("name");
+    if (name == disposition->parameters.end())
+        return std::nullopt;
+    return name->second;
 }
 
 } // namespace
@@ -278,53 +401,46 @@
 
 // Strict reader giving name and content for each part in body order. Nothing may precede the first
 // delimiter, and any malformed part rejects the whole body rather than returning the parts read so
-// far.
+// far. A part is malformed when its headers do not end before the next delimiter, when one of its
+// header lines has no field name, or when it has no form-data disposition with a name.
 std::optional<std::vector<std::pair<std::string, std::string>>> FacebookSimulator::multipartParts(const std::string& contentType, const std::string& body)
 {
-    if (lowercase(contentType).rfind("multipart/form-data", 0) != 0)
-        return std::nullopt;
-    auto boundary = headerParameter(contentType, "boundary");
-    if (!boundary || boundary->empty())
-        return std::nullopt;
-    const std::string delimiter = "--" + *boundary;
+    const auto type = parseHeaderValue(contentType);
+    if (!type || type->value != "multipart/form-data")
+        return std::nullopt;
+    const auto boundary = type->parameters.find("boundary");
+    if (boundary == type->parameters.end() || boundary->second.empty())
+        return std::nullopt;
+    const std::string delimiter = "--" + boundary->second;
     std::vector<std::pair<std::string, std::string>> parts;
     auto at = body.find(delimiter);
     if (at != 0)
         return std::nullopt;
     while (true) {
         // At the top of each round at stands on a delimiter. What follows it decides: two dashes
-        // end the body, a line break opens a part, anything else is malformed.
+        // end the body, a line break opens a part, anything else is malformed. Spaces and tabs
+        // may stand before the line break (the transport padding of RFC 2046).
         at += delimiter.size();
         if (body.compare(at, 2, "--") == 0)
             return parts; // the closing delimiter
+        at = skipBlanks(body, at);
         if (body.compare(at, 2, "\r\n") != 0)
             return std::nullopt;
         at += 2;
-        const auto headersEnd = body.find("\r\n\r\n", at);
-        if (headersEnd == std::string::npos)
-            return std::nullopt;
-        const std::string headers = body.substr(at, headersEnd - at);
+        // Moves at to the first content byte.
+        const auto fields = takePartHeaders(body, at, delimiter);
+        if (!fields)
+            return std::nullopt;
         // The line break before a delimiter belongs to the delimiter, not to the content.
         // Searching from the first content byte lets an empty part match at once.
-        const auto next = body.find("\r\n" + delimiter, headersEnd + 4);
+        const auto next = body.find("\r\n" + delimiter, at);
         if (next == std::string::npos)
             return std::nullopt;
-        std::optional<std::string> name;
-        std::size_t line = 0;
-        while (line < headers.size()) {
-            auto end = headers.find("\r\n", line);
-            if (end == std::string::npos)
-                end = headers.size();
-            const auto header = headers.substr(line, end - line);
-            if (lowercase(header).rfind("content-disposition:", 0) == 0)
-                name = headerParameter(header, "name");
-            line = end + 2;
-        }
+        const auto name = partName(*fields);
         if (!name)
             return std::nullopt;
-        // The 4 is the blank line's length: with headersEnd at 60 and next at 67, the content is
-        // the 3 bytes from 64.
-        parts.emplace_back(*name, body.substr(headersEnd + 4, next - headersEnd - 4));
+        // With at on 64 and next on 67, the content is the 3 bytes from 64.
+        parts.emplace_back(*name, body.substr(at, next - at));
         // Skips the line break so that at stands on the delimiter again.
         at = next + 2;
     }
